Every time the preview's outline is built again, the tree forgets how the user left it. Branches the user closed or opened go back to the default state, the selected entry is no longer selected, and the tree jumps to its first entry. In a long outline the user then has to find their place again. A rebuilt outline should keep the open and closed branches, the selection and the scroll position for entries that still exist, and fall back to the nearest surviving parent where the selected or topmost entry is gone. Opening a prepared report file should still start with a fresh outline.

buildOutline begins with outline_->clear(), which deletes all the nodes, and then fills the tree again through addOutlineLevel. QTreeWidget keeps the expanded flag, the current item and the selection for particular nodes, so all of that is lost together with them. After filling, the function calls expandAll when OutlineExpand is set and scrolls to topLevelItem(0). The result depends only on the report and its options, and never on what the user did to the previous tree.

That is right for the first build and awkward for later ones. The preview form calls buildOutline directly, and the control calls it as well, probably when a preparation ends. The header describes preparing again to redraw drill-down groups, and in that case most of the outline comes back unchanged. The user still sees their tree reset.

Take an outline with the top-level entries A and B, where A has the children A1 and A2, and OutlineExpand is on. The user closes A and clicks B. With the present lines, a rebuild opens A again through expandAll, leaves nothing selected and scrolls to A. With the new lines, A stays closed and B is selected again. If A was in the first visible row, it is placed there again.

The old nodes cannot be reused, because their page and position data must come from the new pages. What I need is an identity that survives the rebuild. The page number and top are poor candidates, since a drill-down group that opens pushes everything below it to other positions. The text is the stable part, but a single text is not unique, so I use the path of texts from the root down to the node.

Siblings may still share a text, for example two entries named Total under one parent. Each path entry therefore starts with the node's number among siblings of the same text, which gives 0:Total and 1:Total. If a new Total appears ahead of them, the numbers shift and the remembered state moves to a neighbour. That is a tolerable error, and without stored identifiers in the outline I have no better information.

addOutlineLevel is the natural place to compute the path, because it already has the parent node and visits the siblings in order. It stores the path under a third data role, next to kPageRole and kTopRole. Both the reading and the restoring can then run over the tree with a plain QTreeWidgetItemIterator and need no recursion of their own. The alternative is to derive paths afterwards in a separate recursive walk, which would repeat the counting for the old tree and again for the new one.

The state is read just before clear, while isExpanded and itemAt still have nodes to answer for. It goes into a small local structure in the anonymous namespace, so the class needs no new member and the state lives no longer than one call of buildOutline. The consequence is that an outline which comes back empty forgets everything, and the next one starts with the defaults. I accept that, because an empty tree leaves nothing to compare with.

I record the expanded flag only for nodes that have children. A node without children that gains some, as a drill-down group may when it is opened, was never opened or closed by the user. It should follow OutlineExpand like any new node. For that reason expandAll stays where it is and runs first, and the remembered flags are applied on top of it. With OutlineExpand off, new nodes stay closed and remembered open ones are opened again.

The selected node or the node in the first visible row may no longer exist. I then shorten its path one entry at a time until a surviving node matches. If A2 was selected and disappears while A remains, A is selected. If no ancestor survives either, nothing is selected, and the scroll falls back to the first top-level item, which is the present behaviour.

Restoring the selection needs some care. When setCurrentItem runs with automatic scrolling on, the view scrolls to the item, and QTreeView opens every closed parent on the way. A selected entry inside a branch that the user closed would therefore open that branch again. I switch automatic scrolling off around the call and then put back its previous value. The final scrollToItem has no such effect: the row was visible before, so its ancestors were open, and those flags have been restored by then.

Restoring the selection must not move the preview to another page. The control connects outlineClicked to itemClicked, which only a mouse click emits, so setCurrentItem does not trigger a jump. I also remember the current item only when it is selected. A tree can have a current item that was never highlighted, and a rebuild should not highlight it.

Loading a file is different. loadFromFile already drops the search state and the highlighted hit because they belong to the old pages, and the outline state belongs there too. Two unrelated reports can easily share entry texts, and carrying a closed branch from one to the other would look arbitrary. Clearing the tree before the load means that buildOutline finds nothing to remember, so the opened file gets the same fresh outline as today. This also holds when LoadFromFile throws, since buildOutline runs in that case too.

The first build of a preview behaves as before. The tree is empty, so the remembered state is empty, no flag is applied, nothing is selected and the first item is scrolled to the top. The call to setOutlineVisible(any) is unchanged, so when the pane appears or disappears stays the same. The cost is one extra pass over the old tree and one over the new, each with at most two hash operations per node, which is small beside creating the nodes.

A test should build an outline with nested entries and OutlineExpand on, close one branch, select an entry in another and call buildOutline again, then check both. It should also select an entry inside a closed branch and check that the branch stays closed after the rebuild. Two siblings with the same text, only one of them closed, pin down the numbering. A selected child that is missing from the next outline should leave its parent selected. Finally, loadFromFile with a file holding the same texts should give the default expansion and no selection.

@@ -10,9 +10,13 @@
 #include "report/model/frx_types.h"
 #include "report/pages/preview_pages.h"
 
+#include <QAbstractItemView>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +29,78 @@
 // The second data role of an outline node, next to kPageRole; outlineClicked reads both to jump to
 // the position.
 constexpr int kTopRole = Qt::UserRole + 1;
+// The third data role: the node's path, with one entry for each node from the top level down to
+// this one. An entry is the node's number among the siblings of the same text, then the text, so
+// that siblings with equal texts stay apart. A rebuilt tree has new nodes, but an outline entry
+// that is still there has the same path.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+QStringList pathOf(const QTreeWidgetItem* node) { return node->data(0, kPathRole).toStringList(); }
+
+// How the user left the outline tree. Nodes are named by their paths, because a rebuild deletes
+// the nodes themselves.
+struct OutlineView {
+    // Open or closed, for the nodes that had children; the others had nothing to open.
+    QHash<QStringList, bool> expanded;
+    // The selected node; empty for none.
+    QStringList selected;
+    // The node in the first visible row; empty for none.
+    QStringList top;
+};
+
+OutlineView outlineViewOf(QTreeWidget* tree)
+{
+    OutlineView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->childCount() > 0)
+            view.expanded.insert(pathOf(node), node->isExpanded());
+    }
+    // A current item that is not selected was not chosen by the user.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        view.selected = pathOf(current);
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        view.top = pathOf(top);
+    return view;
+}
+
+// The node with the path or, when it is gone, its nearest ancestor that is still there; null when
+// there is neither.
+QTreeWidgetItem* nearestNode(const QHash<QStringList, QTreeWidgetItem*>& nodes, QStringList path)
+{
+    while (!path.isEmpty()) {
+        if (QTreeWidgetItem* node = nodes.value(path))
+            return node;
+        path.removeLast();
+    }
+    return nullptr;
+}
+
+// Puts a rebuilt tree back the way the user left the old one. Nodes that the view does not know
+// keep the state they have.
+void restoreOutlineView(QTreeWidget* tree, const OutlineView& view)
+{
+    QHash<QStringList, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QStringList path = pathOf(node);
+        nodes.insert(path, node);
+        const auto known = view.expanded.constFind(path);
+        if (known != view.expanded.constEnd())
+            node->setExpanded(known.value());
+    }
+    if (QTreeWidgetItem* selected = nearestNode(nodes, view.selected)) {
+        // With automatic scrolling on, making a node current would open the closed branches
+        // around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = nearestNode(nodes, view.top);
+    tree->scrollToItem(top ? top : tree->topLevelItem(0), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 // True only when both the outline and its shared parent pane would show; isVisibleTo ignores
@@ -60,11 +136,15 @@
 
 // Walks the report outline depth first. Each item at the current level becomes a node, OpenItem
 // descends into it for the recursive call, and LevelUp climbs back, so the outline's level cursor
-// returns to where it was after each item.
+// returns to where it was after each item. Each node also gets its path, which extends the path of
+// its parent.
 void TfrxPreview::addOutlineLevel(QTreeWidgetItem* parent)
 {
     report::TfrxOutline& outline = pages().Outline();
     const int count = outline.ItemCount();
+    const QStringList parentPath = parent ? pathOf(parent) : QStringList();
+    // How many nodes of each text this level has so far.
+    QHash<QString, int> sameText;
     for (int i = 0; i < count; ++i) {
         QString text;
         int page = 0, top = 0;
@@ -76,14 +156,23 @@
         node->setData(0, kPageRole, page + 1);
         // The position rounded down to an even number, as the nodes have always kept it.
         node->setData(0, kTopRole, top - (top & 1));
+        const QString entry = QString::number(sameText[text]++) + QLatin1Char(':') + text;
+        QStringList path = parentPath;
+        path.append(entry);
+        node->setData(0, kPathRole, path);
         outline.OpenItem(i);
         addOutlineLevel(node);
         outline.LevelUp();
     }
 }
 
+// Fills the tree from the report's outline. Entries that the tree already had keep their open or
+// closed state, and the selection and the scroll position are kept too; an empty tree is built in
+// the report's default state.
 void TfrxPreview::buildOutline()
 {
+    // Read before the tree is cleared, which deletes the nodes and their state.
+    const OutlineView view = outlineViewOf(outline_);
     outline_->clear();
     report::TfrxOutline& outline = pages().Outline();
     // Both LevelRoot calls put the outline's cursor at the root: the first so that the walk starts
@@ -92,10 +181,12 @@
     addOutlineLevel(nullptr);
     outline.LevelRoot();
     const bool any = outline_->topLevelItemCount() > 0;
+    // OutlineExpand decides for the nodes that are new; what the user opened or closed is applied
+    // after it and wins.
     if (any && report().PreviewOptions().OutlineExpand)
         outline_->expandAll();
     if (any)
-        outline_->scrollToItem(outline_->topLevelItem(0));
+        restoreOutlineView(outline_, view);
     // The pane is hidden when the report has no outline.
     setOutlineVisible(any);
 }
@@ -170,6 +261,9 @@
     // loading.
     search_ = SearchState();
     workspace_->hitPage = -1;
+    // The state of the outline tree belongs to them as well. With the tree empty, buildOutline has
+    // nothing to carry over, even where both reports have entries of the same text.
+    outline_->clear();
     // The exception is held instead of passed on, so that the outline is rebuilt and the preview
     // unlocked even when loading throws; afterwards it is rethrown to the caller.
     std::exception_ptr failure;
